The JSON output says that an account is locked but not until when, although `show` prints the end in its text form. A script therefore cannot tell a lock that runs out by itself from one that waits for an administrator. Give locked accounts a `locked_until` field in JSON, null while the lock waits for an administrator, and leave the existing fields and their order as they are. Also, a lock that ends after 19 January 2038 is shown as waiting for an administrator, which is wrong: report its real end, in UTC.

`MakeRow` already works out when a lockout ends and keeps the text in `row.lockedUntil`. `ShowText` prints it as "yes, until" followed by the time, or as "yes, until an administrator zeroes its failed logins" when the text is empty. `JsonObject` ignores the member: it writes `"locked":true` or `"locked":false` and goes on to the other fields. The form that scripts read thus carries less than the form that people read.

The missing value matters because the two kinds of lock call for different actions. A lock with an end needs only patience, while a lock without one needs an administrator to zero the count. A script that gets only `"locked":true` would have to know the lockout policy and repeat the library's calculation to separate the two. The row has the answer already, so the renderer should pass it on.

Before I publish that value, I have to look at how it is filled. `MakeRow` sets `lockedUntil` only when the end is above 0 and at most 0x7FFFFFFF, because the `timeText` callback takes a 32-bit time. A later end leaves the text empty, and `ShowText` then says that the account waits for an administrator. That is untrue, and the header describes the empty text as meaning exactly that wait. A null in JSON would repeat the mistake to programs, so I want both forms corrected together.

The callback type lives in the header and callers pass functions of that type, so I cannot widen its parameter here. Clamping the end to the last 32-bit second would keep the callback usable, but it would print a time at which the account is still locked. I therefore format a later end in this file, as ISO 8601 in UTC with a trailing Z. No local conversion is available for such a time, and the Z makes clear that the text is not local.

For the calendar arithmetic I use `std::chrono`. The project's headers already use C++20 facilities such as `std::endian` and `std::span`, so `sys_days`, `year_month_day` and `hh_mm_ss` should be available as well. They work on 64-bit seconds and need no time-zone data. `UtcCivil` and `IsoUtcTime` would look like the natural choice, but both take a 32-bit time and fail on exactly the values in question. Writing the day-to-date conversion by hand would only add code to check.

The year needs some care. `lockoutMinutes` is an unsigned 32-bit number, so the largest setting puts the end a little past the year 10200. ISO 8601 writes a year of more than four digits with a sign, so `UtcText` puts a plus before any year above 9999. Such a policy is hardly sensible, and the policy reader may refuse it, but the result should be well formed if one gets through.

The condition `end > 0` stays as it is. `LockoutEnd` returns -1 when the account waits for an administrator, so that case still leaves `lockedUntil` empty. An end of exactly 0x7FFFFFFF still goes through the callback, and 0x80000000 is the first value that takes the new path. No end that is converted today gets a different text.

The JSON object and the show text should not each decide what an empty `lockedUntil` means. A small helper, `LockEnd`, returns a `RowTime`: no value when the account is not locked or there is no lockout policy, an empty string while it waits for an administrator, and the time otherwise. `JsonTime` already turns an empty string into null, so the JSON side needs no rule of its own. `ShowText` reads the same three cases and keeps its present wording.

I emit `locked_until` only for an account that is locked. Writing it as null for unlocked accounts too would give every object the same fields, but null would then have two meanings, and a reader would have to check `locked` to know which one applies. With the field left out, null always means that an administrator has to act. Objects for unlocked accounts, and objects made without a lockout policy, keep their present text.

The field goes last, after `keys`. Next to `locked` it would read slightly better, but it would separate two fields that stand side by side today. JSON readers should not depend on the order, yet simple text searches and checks sometimes do, and the end of the object disturbs them least. The objects that do change are those of locked accounts, where the text after the closing bracket of `keys` is no longer just the closing brace.

`JsonObject` builds its result in one long expression, with a nested conditional for `locked` that picks between whole literals. A field that is optional and can also be null fits badly into that chain. I build the object field by field instead, with `JsonField` writing the comma, the quoted name and the value, and `JsonBool` giving true or false. The names, the values and the order of the existing fields stay the same. `JsonField` does not escape the name, which is fine because every name passed to it is a plain literal.

Take a locked account without keys whose `lockedUntil` is `2024-07-01T14:30:00+02:00`, with no disabled field asked for. Its object ends in `"locked":true,"keys":[]}` today. With the new lines it ends in `"locked":true,"keys":[],"locked_until":"2024-07-01T14:30:00+02:00"}`. If the lock waits for an administrator, the last field is `"locked_until":null`. If the account is not locked, the object ends in `"locked":false,"keys":[]}` both before and after.

Now take a locked account whose end is 2147483648, one second past the 32-bit range. Today `lockedUntil` stays empty, and show prints "yes, until an administrator zeroes its failed logins". With the new lines the text is `2038-01-19T03:14:08Z`, so show prints "yes, until 2038-01-19T03:14:08Z" and the JSON object carries the same string. I leave the CSV form alone: the import reports an unknown column in a header as an error, so a new column would probably stop an exported list from being read back.

Tests should pin the three JSON cases: a locked account with an end, a locked one that waits, and an unlocked one without the field. A row made without a lockout policy should have neither `locked` nor `locked_until`. For the range, I would test an end of 2147483647, which must come from the callback, and one of 2147483648, which must give the UTC text above. The show text needs a check for both kinds of lock, so that the shared helper cannot change its wording unnoticed.

@@ -3,11 +3,14 @@
  * text fields into the form's own text through the two callbacks, and the table, CSV, JSON and
  * show functions then lay out the finished AccountRow. An unset `locked` in the row drops the lock
  * column, so the lockout flag given to a header must match the policy the rows were made with;
- * disabledColumn must likewise be the same for header and lines. The escaping helpers share the C1
- * mask, which SetC1Controls has to set before they run.
+ * disabledColumn must likewise be the same for header and lines. The JSON object of a locked
+ * account also says when the lock ends, as the show text does. A lock that ends past the 32-bit
+ * times is the one time that does not go through the callback: it is written in UTC here. The
+ * escaping helpers share the C1 mask, which SetC1Controls has to set before they run.
  */
 #include "qvladm/render.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "userstore/policy.h"
@@ -32,6 +35,24 @@
 // rather than losing characters.
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// "2038-01-19T03:14:08Z": a time in 64 bits as ISO 8601 in UTC, for the times that the callbacks
+// and the library's own conversions, all of 32 bits, cannot take.
+std::string UtcText(std::int64_t time) {
+    const std::chrono::sys_seconds at{std::chrono::seconds{time}};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> rest{at - day};
+    const int year = static_cast<int>(date.year());
+    char text[80];
+    // ISO 8601 wants a sign before a year of more than four digits, which a lockout of very many
+    // minutes can reach.
+    std::snprintf(text, sizeof text, "%s%04d-%02u-%02uT%02d:%02d:%02dZ", year > 9999 ? "+" : "", year,
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(rest.hours().count()), static_cast<int>(rest.minutes().count()),
+                  static_cast<int>(rest.seconds().count()));
     return text;
 }
 
@@ -80,10 +101,11 @@
     if (policy.LockoutOn()) {
         row.locked = qvl::IsLockedOut(rec, policy, now);
         const std::int64_t end = qvl::LockoutEnd(rec, policy);
-        // The end is computed in 64 bits but the callback takes 32, hence the range test. An end
-        // outside it leaves lockedUntil empty, which ShowText words as a lock without a time
-        // limit.
-        if (*row.locked && end > 0 && end <= 0x7FFFFFFF) row.lockedUntil = timeText(static_cast<std::int32_t>(end));
+        // The end is computed in 64 bits but the callback takes 32, hence the range test. A later
+        // end is given in UTC, since an empty lockedUntil means a lock that waits for an
+        // administrator, and this one does not.
+        if (*row.locked && end > 0)
+            row.lockedUntil = end <= 0x7FFFFFFF ? timeText(static_cast<std::int32_t>(end)) : UtcText(end);
     }
     return row;
 }
@@ -172,6 +194,21 @@
 // Never and blank both become null, just as both are an empty cell in CSV; the table and show text
 // tell them apart.
 std::string JsonTime(const RowTime& time) { return !time || time->empty() ? "null" : JsonString(*time); }
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// A field after the first of its object. The name is written as it is, so it must need no escapes;
+// the value must be JSON already.
+std::string JsonField(const char* name, const std::string& value) {
+    return std::string(",\"") + name + "\":" + value;
+}
+
+// When the lock on the account ends: no value when it is not locked (or no lockout is set), an
+// empty string while it waits for an administrator, which JsonTime turns into null.
+RowTime LockEnd(const AccountRow& row) {
+    if (!row.locked.value_or(false)) return std::nullopt;
+    return row.lockedUntil;
+}
 
 } // namespace
 
@@ -215,13 +252,20 @@
         if (!keys.empty()) keys += ',';
         keys += JsonString(k);
     }
-    return "{\"user_id\":" + JsonString(row.userId) + ",\"last_login\":" + JsonTime(row.lastLogin) +
-           ",\"last_change\":" + JsonTime(row.lastChange) + ",\"last_failed\":" + JsonTime(row.lastFailed) +
-           ",\"failed_count\":" + std::to_string(row.failedCount) + ",\"failed_since\":" + JsonTime(row.failedSince) +
-           ",\"change_due\":" + (row.changeDue ? "true" : "false") +
-           (row.locked ? (*row.locked ? ",\"locked\":true" : ",\"locked\":false") : "") +
-           (disabledField ? (row.disabled ? ",\"disabled\":true" : ",\"disabled\":false") : "") + ",\"keys\":[" + keys +
-           "]}";
+    std::string out = "{\"user_id\":" + JsonString(row.userId);
+    out += JsonField("last_login", JsonTime(row.lastLogin));
+    out += JsonField("last_change", JsonTime(row.lastChange));
+    out += JsonField("last_failed", JsonTime(row.lastFailed));
+    out += JsonField("failed_count", std::to_string(row.failedCount));
+    out += JsonField("failed_since", JsonTime(row.failedSince));
+    out += JsonField("change_due", JsonBool(row.changeDue));
+    if (row.locked) out += JsonField("locked", JsonBool(*row.locked));
+    if (disabledField) out += JsonField("disabled", JsonBool(row.disabled));
+    out += JsonField("keys", "[" + keys + "]");
+    // For a locked account only, so that null has one meaning: the lock waits for an
+    // administrator. It comes last to leave the other fields next to each other as they were.
+    if (const RowTime end = LockEnd(row)) out += JsonField("locked_until", JsonTime(end));
+    return out + "}";
 }
 
 // JSON allows no comma after the last element, so the caller must know which row ends the array.
@@ -246,12 +290,13 @@
     out += line("Last failed login:", Never(row.lastFailed));
     out += Padded("Failed logins:", kLabel) + std::to_string(row.failedCount) + "\n";
     out += line("Since:", Never(row.failedSince));
-    if (row.locked)
-        out += Padded("Locked:", kLabel) +
-               (!*row.locked              ? std::string("no")
-                : row.lockedUntil.empty() ? std::string("yes, until an administrator zeroes its failed logins")
-                                          : "yes, until " + row.lockedUntil) +
-               "\n";
+    if (row.locked) {
+        std::string lock = "no";
+        if (const RowTime end = LockEnd(row))
+            lock = "yes, until " +
+                   (end->empty() ? std::string("an administrator zeroes its failed logins") : *end);
+        out += Padded("Locked:", kLabel) + lock + "\n";
+    }
     if (row.disabled) out += Padded("Disabled:", kLabel) + "yes, until an administrator enables it\n";
     out += Padded("Keys:", kLabel) + (row.keys.empty() ? std::string("none") : row.keys[0]) + "\n";
     // Further keys get an empty label, which lines them up under the first.
